The engine's in-place entry point for effects, processInPlace, has no check in the engine tests. Its output should match that of separate buffers exactly. Buffer channels beyond the ones run should come out silent, and so should the whole block when the channel count is zero or more than the buffer holds. A mistake here would pass the host's dry input straight through to the output.

The render helper takes its input as const Signals& and returns one output per channel, so a test that goes through it reads from one set of buffers and writes to another. An effect works differently: the host hands it one buffer that holds the input and must hold the output afterwards. SefrinEngine has processInPlace for this. Its documentation promises three things beyond plain processing: the first channels go through the engine, the buffer channels beyond them are silent, and the whole block is silent when channels is 0 or more than the buffer holds. The engine tests pin down none of these.

In-place work has its own way of failing. If a channel is skipped by mistake in process, its output buffer may merely stay at zero, which looks like silence. If the same happens in place, the buffer still holds the input, so the listener hears the dry signal. A test therefore has to fill the spare channels with sound beforehand, because an empty third channel would pass even if nobody cleared it.

I add a separate helper, renderInPlace, rather than another flag on render. The two calls need different arguments: processInPlace takes the size of the buffer and the number of channels to run as two values, while render derives one output per channel from its input. A flag would leave one of those values meaningless in the ordinary case. The new helper takes the buffer by value, so the caller's noise stays untouched, and returns it after the last block. It always passes false for bypassed, since the subject here is the handling of buffers.

For the main case I prepare two engines alike at 48000.0 with blocks of 512 and give them the same random bands, different on each side. One runs left and right through render, the other gets the buffer left, right, left with channels set to 2. The comparison can be exact, because both engines should do the same arithmetic on the same samples. Through render, the input left, right gives two outputs and says nothing about a third channel. Through renderInPlace, the three-channel buffer must give those same two outputs, and a third one of 20480 zeros where noise was before.

The refused layouts come next, on the engine that has just played. This matters, because a freshly prepared engine starts silent anyway and would hide part of a mistake, whereas this one still has sound in its streams. With left and right in the buffer and channels at 0, both must be zero throughout. With left alone and channels at 2, the single channel must be zero, and the engine must not reach for a second pointer that the buffer does not have. The length of 40 * 512 samples gives whole blocks only, so a short final block plays no part in any of these results.

@@ -21,6 +21,24 @@
 using Signal = std::vector<float>;
 using Signals = std::vector<Signal>;
 constexpr int bands = SefrinParams::numBands;
+
+/** Runs the first channels of the buffer given through the engine in place,
+    as an effect does with its host's block; returns the whole buffer. */
+Signals renderInPlace (SefrinEngine& engine, Signals buffer, int channels, int block)
+{
+    for (size_t at = 0; at < buffer[0].size(); at += (size_t) block)
+    {
+        const auto n = (int) std::min ((size_t) block, buffer[0].size() - at);
+        std::vector<float*> pointers;
+
+        for (auto& channel : buffer)
+            pointers.push_back (channel.data() + at);
+
+        engine.processInPlace (pointers.data(), (int) buffer.size(), channels, n, false);
+    }
+
+    return buffer;
+}
 
 /** Runs the channels given through the engine in blocks of the given
     size; returns one output per channel. */
@@ -440,6 +458,31 @@
     }
 }
 
+TEST (SefrinEngine, InPlaceMatchesSeparateBuffersAndSilencesTheChannelsNotRun)
+{
+    const auto left = FFTReference::noise (40 * 512, 41), right = FFTReference::noise (40 * 512, 42);
+    const Signal silence (left.size());
+    SefrinEngine separate, inPlace;
+
+    for (auto* engine : { &separate, &inPlace })
+    {
+        engine->prepare (48000.0, 2, 512);
+        setBands (*engine, 0, randomValues (43));
+        setBands (*engine, 1, randomValues (44));
+    }
+
+    const auto expected = render (separate, { left, right }, 512);
+    // The third channel starts with sound, so one that is merely left alone fails.
+    const auto out = renderInPlace (inPlace, { left, right, left }, 2, 512);
+    EXPECT_EQ (out[0], expected[0]);
+    EXPECT_EQ (out[1], expected[1]);
+    EXPECT_EQ (out[2], silence);
+
+    // The engine has just played, so its streams still hold sound that must not come out.
+    EXPECT_EQ (renderInPlace (inPlace, { left, right }, 0, 512), (Signals { silence, silence })) << "no channels";
+    EXPECT_EQ (renderInPlace (inPlace, { left }, 2, 512), (Signals { silence })) << "more than the buffer holds";
+}
+
 TEST (SefrinEngine, AResetRestartsSilentAtTheNextBlockWithoutWaitingOrAllocating)
 {
     SefrinEngine engine;
